A label that is too small for its text shows only part of it, and the user cannot read the rest. Today the layout author has to repeat the text as a fixed tip, which then appears even when everything fits and goes stale when code changes the text.

Let the tip attribute accept the value "@text". A window with that tip should offer its current text as its tooltip while the text does not fit inside it, counting word wrapping, and offer no tooltip while it fits. Other tips, including those set from code, must behave as before.

Today a tip is a fixed string. OnAttrTip passes the value through ResolveStringRef, translates it and stores the result in m_tip, and UpdateToolTip hands out m_tip.text whenever it is not empty. Nothing there looks at the window's own text or asks whether it fits. ResolveStringRef returns any text that is not a "@string/" reference as it is, so writing "@text" now most likely shows those five characters as the tooltip.

I want an opt-in value of the existing tip attribute and not a new default. If UpdateToolTip offered cut text for every window without a tip, existing windows that answer FALSE today would start showing tooltips, and the host might treat them differently. The form "@text" sits well beside "@string/name" and "@color/name", and no sensible layout uses it as a literal tip. I compare it exactly, in lower case.

The state for this fits in the STrText that is already there. For "@text" I keep the value in m_tip.source, leave m_tip.text empty and set translated to false. That flag marks texts that are retranslated when the language changes, so the marker itself is not sent to the translator. GetToolTipText then returns an empty string for such a window, which is fair because there is no fixed tip. SetToolTipText fills both source and text, so a tip of "@text" given from code still has a non-empty m_tip.text and is shown literally, in line with the rule that code texts are shown as given.

UpdateToolTip has to read the window text at the moment it is asked. Storing a copy in OnAttrTip would be simpler, but the text attribute may come after the tip attribute in the element, and SetWindowText can change the text at any time. Calling GetWindowText on demand avoids both problems and gives the translated text as well.

The harder part is deciding whether the text fits. GetDesiredSize already measures the window's own text correctly: it selects the font through BeforePaint, clears the low four format bits, adds DT_CALCRECT and calls DrawText, which subclasses can override. A second copy of that sequence could drift from the first, so I move it into a file-local helper that takes the render target and the wrap limit. GetDesiredSize keeps its own check for a null target and its own computation of wrapAt, and it gets the same width and height as before. The box is still 100000 wide without a limit, and a limit of 0 still becomes 1.

The room to compare against is GetChildrenLayoutRect, the client rectangle less the padding, which is probably also where OnPaint puts the text. I first measure with no limit. If that size fits in both directions, the text is whole. If it does not, wrapping may still save it, so I measure once more at the room's width. The text counts as fitting only if this second measurement is taller than the first, which shows that wrapping took place, and if it also stays within the room.

Requiring the growth in height matters for single-line text. With ellipsis flags, a DT_CALCRECT call at the narrow width may report a width already shortened to the room, and a plain comparison would then call the text whole. I could test the word-break flag in GetTextAlign instead, but looking at the measured height follows what DrawText actually does, including in a subclass that overrides it. The cost is at most two measurements for each tooltip query, and only for windows that use "@text" and have text.

Take a single-line label with a room of 80 by 20 and a text that measures 130 by 16. With tip="@text", the present code sets strTip to "@text". With the change, 130 exceeds 80, the measurement at 80 is still 16 high, and strTip becomes the label's text. If the label grows to a room of 140 by 20, the first measurement fits and UpdateToolTip returns FALSE. If the text may wrap and takes 75 by 32 at a width of 80, a room of 80 by 40 gives no tooltip, while a room of 80 by 20 does.

A few edges follow from this. A line box taller than the room counts as cut, since its top or bottom may be clipped. An empty window text gives no tooltip, and neither does a missing measuring target, because nothing can be judged without one. The tooltip still targets the whole window rectangle with cookie 0. A control that overrides UpdateToolTip keeps its own behaviour and would have to opt in separately.

A test should pin down the narrow and wide single-line cases, the wrapped text that fits and the one that is too tall, and a text replaced through SetWindowText after the tip is set. It should also check that an ordinary tip is offered regardless of size and that SetToolTipText with "@text" stays literal. GetDesiredSize deserves a check with and without a wrap limit, since its measuring code moves.

@@ -5,7 +5,8 @@
  * attributes, then its children. It lays out its children through its layout object. It paints by
  * sending itself WM_NCPAINT, WM_ERASEBKGND and WM_PAINT, then painting its children, and at the
  * root the focus ring. Input, focus, capture, timers and redraws go through the window's
- * container, and events bubble to the owner or, at the top, to the container.
+ * container, and events bubble to the owner or, at the top, to the container. The tip "@text"
+ * stands for the window's own text and is offered only while that text does not fit.
  */
 #include "kit/wnd/swindow.h"
 
@@ -456,8 +457,20 @@
     return S_OK;
 }
 
+namespace {
+
+// The "tip" value that offers the window's own text while it is cut.
+constexpr std::wstring_view kTextTip = L"@text";
+
+}  // namespace
+
 HRESULT SWindow::OnAttrTip(const std::wstring& value, BOOL) {
     // S_FALSE: a tip is not painted, so nothing needs repainting.
+    if (value == kTextTip) {
+        // Only the source is kept: UpdateToolTip reads the window's text when it is asked.
+        m_tip = STrText{value, std::wstring(), false};
+        return S_FALSE;
+    }
     m_tip.source = ResolveStringRef(value);
     m_tip.text = TranslateIn(m_tip.source, *this);
     m_tip.translated = true;
@@ -614,6 +627,39 @@
 }
 
 // --- layout ---
+
+namespace {
+
+// The size of `text` as the window draws it. A negative `wrapAt` means no limit.
+CSize MeasureOwnText(SWindow& window, IRenderTarget* rt, const std::wstring& text, int wrapAt) {
+    // With no limit the measuring box is 100000 wide. A limit of 0 becomes 1, so the text still
+    // wraps.
+    CRect rect(0, 0, wrapAt >= 0 ? std::max(1, wrapAt) : 100000, 100000);
+    SPainter painter;
+    // Selects the window's font and colour so that the measurement matches painting.
+    window.BeforePaint(rt, painter);
+    // The low four format bits are cleared before DT_CALCRECT is added. The text is measured, not
+    // drawn.
+    window.DrawText(rt, text, rect, (window.GetTextAlign() & ~UINT{0xF}) | DT_CALCRECT);
+    window.AfterPaint(rt, painter);
+    return rect.Size();
+}
+
+// True when the window's text does not fit inside its padding, even if it wraps there.
+bool IsTextCut(SWindow& window) {
+    const std::wstring text = window.GetWindowText();
+    if (text.empty()) return false;
+    IRenderTarget* rt = GetMeasureTarget();
+    if (!rt) return false;
+    const CSize room = window.GetChildrenLayoutRect().Size();
+    const CSize whole = MeasureOwnText(window, rt, text, -1);
+    if (whole.cx <= room.cx && whole.cy <= room.cy) return false;
+    // Text that does not grow taller in the narrow box did not wrap, so it is cut.
+    const CSize wrapped = MeasureOwnText(window, rt, text, room.cx);
+    return wrapped.cy <= whole.cy || wrapped.cx > room.cx || wrapped.cy > room.cy;
+}
+
+}  // namespace
 
 CSize SWindow::GetDesiredSize(int widthHint, int heightHint) {
     // A negative hint means no bound. Margin and padding come off the hint before the children are
@@ -639,18 +685,9 @@
                                      : m_style->GetMaxWidth().ToPixel(m_scale) - extraW;
             int wrapAt = maxWidth >= 0 ? maxWidth : roomW;
             if (maxWidth >= 0 && roomW >= 0) wrapAt = std::min(maxWidth, roomW);
-            // With no limit the measuring box is 100000 wide. A limit of 0 becomes 1, so the text
-            // still wraps.
-            CRect rect(0, 0, wrapAt >= 0 ? std::max(1, wrapAt) : 100000, 100000);
-            SPainter painter;
-            // Selects this window's font and colour so that the measurement matches painting.
-            BeforePaint(rt, painter);
-            // The low four format bits are cleared before DT_CALCRECT is added. The text is
-            // measured, not drawn.
-            DrawText(rt, text, rect, (GetTextAlign() & ~UINT{0xF}) | DT_CALCRECT);
-            AfterPaint(rt, painter);
-            content.cx = std::max(content.cx, static_cast<int>(rect.Width()));
-            content.cy = std::max(content.cy, static_cast<int>(rect.Height()));
+            const CSize own = MeasureOwnText(*this, rt, text, wrapAt);
+            content.cx = std::max(content.cx, own.cx);
+            content.cy = std::max(content.cy, own.cy);
         }
     }
     return CSize(content.cx + extraW, content.cy + extraH);
@@ -1073,12 +1110,15 @@
 }
 
 BOOL SWindow::UpdateToolTip(const CPoint&, SwndToolTipInfo& info) {
+    // A tip set from code has a text of its own, so "@text" given there is shown literally.
+    std::wstring tip = m_tip.text;
+    if (tip.empty() && m_tip.source == kTextTip && IsTextCut(*this)) tip = GetWindowText();
+    if (tip.empty()) return FALSE;
     // The tip targets the whole window rect, with cookie 0.
-    if (m_tip.text.empty()) return FALSE;
     info.swnd = m_swnd;
     info.dwCookie = 0;
     info.rcTarget = m_rect;
-    info.strTip = m_tip.text;
+    info.strTip = tip;
     return TRUE;
 }
 
